The scan dialog tests carry on silently when the options dialog is not ready in time, or when the expected scanner is missing from the scanner list. Such a run should report that cause directly, and should not confirm a list without the wanted entry.

wait_ready pumps messages until scan_options_ready holds or 4000 ms have passed, and it discards the result of wintest::pump_until. After a timeout the step goes on reading and clicking controls, and only later expectations fail. They then complain about list contents or positions, although the cause is that the dialog has not become ready. The scanner list step has a similar gap: it turns the result of std::find into an index without checking whether the entry was found.

That second case does something misleading. If scanners holds two entries and neither is "Flatbed from files", the index comes out as 2, one past the last entry. LB_SETCURSEL answers LB_ERR for it, yet the step still sends IDOK. What OK does without a valid choice is up to the dialog: it probably either keeps an earlier selection or stays open until the deadline steps in. With the new check the same two entries give a failure that states the missing name and the count of 2, and the list gets IDCANCEL. An empty list takes the same path and reports 0 entries. When all three sources are present and the wanted one is at position 1, index 1 is selected and confirmed as before.

For the timeout I use EXPECT_TRUE, because wait_ready is a helper called from a step that plays on a modal dialog. An ASSERT would leave only the helper, so it would not stop the step anyway. Going on is also what I want, since the rest of the step is what closes the dialog. For the missing entry I use ADD_FAILURE followed by an early return, because cancelling is the safe answer to a list with nothing to choose.

No expected value changes, and the wait times stay at their present lengths. The comment in wait_ready has to change with the behaviour, because it says that a timeout merely lets the step go on.

@@ -559,8 +559,10 @@
 bool visible(HWND dialog, int32_t id) { return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 void wait_ready() {
   // The lists are filled after the dialog's first paint, so messages must be pumped before a test
-  // reads or clicks anything. On a timeout the step simply goes on and the expectations fail.
-  wintest::pump_until(scan_options_ready, 4000);
+  // reads or clicks anything. A timeout is recorded as a failure of its own, ahead of those that
+  // follow from it. The step still goes on, because it is the step that closes the modal dialog.
+  EXPECT_TRUE(wintest::pump_until(scan_options_ready, 4000))
+      << "the options dialog did not read the scanner's capabilities in time";
 }
 
 TEST_F(Scan, OptionsDialogOffersWhatTheScannerAcceptsAndOkStoresIt) {
@@ -659,8 +661,15 @@
       shelltest::capture(list, "scan_list_125");
       // The entry is found by its text, because the order of the modules in the folder is not
       // fixed. The comparison further down sorts the list for the same reason.
-      const auto at = std::find(scanners.begin(), scanners.end(), "Flatbed from files") - scanners.begin();
-      SendDlgItemMessageA(list, 5512, LB_SETCURSEL, WPARAM(at), 0);
+      const auto at = std::find(scanners.begin(), scanners.end(), "Flatbed from files");
+      if (at == scanners.end()) {
+        // An index past the last entry selects nothing, and OK would then confirm a choice that
+        // was never made. Cancel leaves the list without one.
+        ADD_FAILURE() << "\"Flatbed from files\" is not among the " << scanners.size() << " entries of the list";
+        SendMessageA(list, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      SendDlgItemMessageA(list, 5512, LB_SETCURSEL, WPARAM(at - scanners.begin()), 0);
       SendMessageA(list, WM_COMMAND, IDOK, 0);
     });
     SendMessageA(d, WM_COMMAND, 5518, 0);
